The table-pattern and one-way tests for the triangular load each spell out the same comparison of error code, span moments and the four support moments. Only the table-pattern test says which edge pattern failed. A failing one-way form reports bare numbers, so the reader has to guess the form. Both tests should share one comparison and name the failing edge pattern, with every existing check kept.

Both loops run a list of edge patterns through `Choose<TAB_PLT3>` and then make the same checks: `errorCode` is 0, `m_fMx` and `m_fMy` match, and the four entries of `m_fM0` match. The first loop builds a string `what` from the four edge codes and streams it into almost every check by hand. The second loop streams nothing. If one of its comparisons fails, gtest prints expressions such as `c.force.m_fMx` and `f.mx` with their values, but neither the edge codes nor the index `i` of the failing support moment.

I want one function that holds the shared checks and one that turns edge codes into text. For the text, I prefer `SCOPED_TRACE` in each loop body to passing a string along. The trace covers every check in the iteration, including those inside the shared function and the `m_fOther` loop, which has no message today. It also records the line in the calling loop, which matters because a failure inside a shared function otherwise points at that function alone. The free-edge checks on `m_fMf[2]` and the two end moments stay in the first loop, since the second loop has no expected values for them.

The two loops hold their expected support moments differently. The first has them in a vector `e`, starting at index 2, and the second has them in `f.c`. A `const float*` to four values accepts both `&e[2]` and `f.c`, so neither row type needs to change. Taking a `std::array` would mean repacking the vector entries at the call or changing a struct, which gains little here. The pointer carries no length, so the function's comment has to say that four values are expected.

Take a one-way form with edges {0, 2, 0, 1}. Today a wrong `m_fM0[1]` prints the two numbers and the expressions `c.force.m_fM0[i]` and `f.c[i]`, so neither the form nor the edge is known. With the trace, the same failure carries "0201" and the label C1. For a table row with edges {2, 1, 0, 1}, the text is "2101" both before and after, because the codes are still joined in order from edge 0 to edge 3. It now arrives through the trace instead of through each message.

The comparisons themselves must stay as strict as they are: exact equality for the error code and `EXPECT_FLOAT_EQ` for all six moments. The check that `e[0]` is not zero also stays ahead of the comparison, because two zeros would otherwise match without proving anything. All of these are non-fatal `EXPECT` checks, so one failing pattern still lets the loop go on to the rest. These tests are themselves the coverage, so no new case is needed; deliberately spoiling one expected value in a local run is enough to confirm that the pattern appears in the output.

@@ -21,6 +21,22 @@
 // and the load peaks at edge 0. The last argument of Choose is the Poisson ratio, which is zero
 // wherever raw table values are compared.
 constexpr float kQ = 10.0f;
+
+// The four edge codes in order, edge 0 first, to name a pattern in failure output.
+static std::string EdgeCodes(const std::array<int, 4>& edges) {
+    std::string codes;
+    for (int code : edges) codes += std::to_string(code);
+    return codes;
+}
+
+// Expects a choice without failure that has these span moments and support moments. m0 points to
+// four values, one for each edge from 0 to 3.
+static void ExpectMoments(const Choice& c, float mx, float my, const float* m0) {
+    EXPECT_EQ(c.errorCode, 0);
+    EXPECT_FLOAT_EQ(c.force.m_fMx, mx);
+    EXPECT_FLOAT_EQ(c.force.m_fMy, my);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c.force.m_fM0[i], m0[i]) << "C" << i;
+}
 
 TEST(CrPlateTriangular, PatternsPlaceTheirCases) {
     // The sides 3.0 and 2.4 differ, so swapped axes would show, yet their ratio of 1.25 is mild
@@ -66,19 +82,15 @@
     for (const Row& row : rows) {
         const Choice c = Choose<TAB_PLT3>(lx, ly, row.edges, {}, kQ, 0.0f);
         const auto& e = row.mx_my_c0123_d2_e2;
-        const std::string what = std::to_string(row.edges[0]) + std::to_string(row.edges[1]) +
-                                 std::to_string(row.edges[2]) + std::to_string(row.edges[3]);
-        EXPECT_EQ(c.errorCode, 0) << what;
+        SCOPED_TRACE(EdgeCodes(row.edges));
         // Two zeros would compare equal below, so the table value itself must be non-zero for the
         // comparison to mean anything.
-        EXPECT_NE(e[0], 0.0f) << what;
-        EXPECT_FLOAT_EQ(c.force.m_fMx, e[0]) << what;
-        EXPECT_FLOAT_EQ(c.force.m_fMy, e[1]) << what;
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c.force.m_fM0[i], e[2 + i]) << what << " C" << i;
-        EXPECT_FLOAT_EQ(c.force.m_fMf[2], e[6]) << what;
+        EXPECT_NE(e[0], 0.0f);
+        ExpectMoments(c, e[0], e[1], &e[2]);
+        EXPECT_FLOAT_EQ(c.force.m_fMf[2], e[6]);
         // Both ends of the free edge are expected to carry the same end moment.
-        EXPECT_FLOAT_EQ(c.force.m_fMfEnd1[2], e[7]) << what;
-        EXPECT_FLOAT_EQ(c.force.m_fMfEnd2[2], e[7]) << what;
+        EXPECT_FLOAT_EQ(c.force.m_fMfEnd1[2], e[7]);
+        EXPECT_FLOAT_EQ(c.force.m_fMfEnd2[2], e[7]);
         for (float v : c.force.m_fOther) EXPECT_EQ(v, 7.0f);
     }
 }
@@ -124,10 +136,8 @@
         // A ratio of 0.3 is passed on purpose: the expected values hold no Poisson term, so
         // one-way forms must ignore it.
         const Choice c = Choose<TAB_PLT3>(3, 4, f.edges, {}, kQ, 0.3f);
-        EXPECT_EQ(c.errorCode, 0);
-        EXPECT_FLOAT_EQ(c.force.m_fMx, f.mx);
-        EXPECT_FLOAT_EQ(c.force.m_fMy, f.my);
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c.force.m_fM0[i], f.c[i]);
+        SCOPED_TRACE(EdgeCodes(f.edges));
+        ExpectMoments(c, f.mx, f.my, f.c);
     }
     EXPECT_NEAR(1.0f / (9 * std::sqrt(3.0f)), 0.06415f, 1e-5f);
     // lx 10, ly 4 all supported: released, the one-way form without Poisson terms.
